The VTK copy of an image volume carries the component type and the component count, but not what the components mean. An RGB pixel, a displacement vector and a three-component array of plain numbers look the same to a VTK filter, and the component order of a symmetric tensor has to be guessed.

Please let the VTK data name its components for colour, complex, vector, point, offset and symmetric tensor pixels. Three-component vectors should also be the active vectors, so that glyph filters find them. Voxel values, scalar type and grid must stay as they are.

The scalars of the VTK copy are created by AllocateScalars, which gets two facts about the pixel: the VTK scalar type and the number of components. The pixel kind, which PixelType also records, has no part in that call. The resulting array is the active scalars of the point data, its components have no names, and nothing is registered as vectors.

That loses information which a consumer cannot recover. Three float components may be a colour, a displacement or three unrelated measurements, and the VTK data looks identical in each case. A filter that works on the active vectors finds none, so each caller has to activate the array itself, after finding out from the toolkit image that this makes sense. This function is the right place to solve it, because it holds both the PixelType and the new vtkImageData.

VTK already has a place for this knowledge: an array can store a name for each component, and the point data can mark an array as its active vectors. I use both and leave the array itself alone. Putting the meaning into the array's name would be the obvious alternative, but a caller may look the scalars up by the name that VTK gives them, so changing it could break code that works today. Component names are additional metadata that existing code can ignore.

The symmetric tensor needs the most care. ITK stores the upper triangle row by row, so six components mean XX, XY, XZ, YY, YZ, ZZ. VTK's own convention for six components is XX, YY, ZZ, XY, YZ, XZ. If I marked the array as VTK tensors, a filter would read the component at index 3 as XY, although it holds YY. Reordering the values would fix that, but it would change what callers receive and the voxels could no longer be copied as one block. I therefore only name the components in ITK's order, and I state the reason in a comment so that nobody activates the tensors later by mistake.

For vectors there is no such conflict, since both libraries store X, Y, Z. VTK accepts active vectors only with three components, so I activate them for the kinds VECTOR and COVARIANTVECTOR when the count is exactly 3. Points and offsets get axis names too, but I do not activate them, because drawing a position as an arrow is rarely what anyone wants. The array remains the active scalars as well; one array can fill both roles without a second copy of the voxels.

The kind and the count are independent constructor arguments of PixelType, so they can disagree. The names are therefore chosen from both together, and a combination that does not fit yields an empty list. A VECTOR pixel with 30 components, for example, stays unnamed, because its components are hardly spatial axes. The same holds for scalar pixels, so a mask such as the one that masksurface.cpp converts should get exactly the data it gets today. Two-dimensional vectors and tensors do have a clear meaning, and they get X, Y and XX, XY, YY.

Take a volume of float pixels of kind VECTOR with three components. Under the present lines, GetComponentName(0) on the scalars returns null and GetVectors() on the point data returns null. With the new lines, the component names are X, Y and Z, and GetVectors() returns the same array as GetScalars(). For a DIFFUSIONTENSOR3D pixel with six components, component 3 has no name today and is called YY afterwards, while GetVectors() and GetTensors() remain null.

The position of the call matters. The array exists only once AllocateScalars has run, so the description has to follow it. I put it directly after the allocation and before the check for an empty volume, because it touches only metadata and needs no voxels. An empty volume is then described like any other one, and the later copy into the allocated memory is not affected.

One limitation already exists, and the vectors make it more noticeable: the rotation of the geometry does not go into the grid. The vector values are copied unchanged, so for a rotated image the arrows keep the components stored in the image while the grid is axis-aligned. Rotating the values here would be wrong, because callers rely on an exact copy. I extend the comment above the function to say that the components are copied as they are, so that it covers the new behaviour as well.

A test should pin down the names for RGB, for a three-component vector and for a six-component tensor, and check that the tensor is not active as tensors. It should also check that the active vectors are the same array as the scalars for the three-component vector, and that a scalar image has neither component names nor vectors. The existing checks on voxel values should hold unchanged, since no value, type or component count differs.

@@ -1,12 +1,16 @@
-// The VTK view of a toolkit image: a copy of one volume with its grid, for the VTK filters.
+// The VTK view of a toolkit image: a copy of one volume with its grid and the meaning of its pixel
+// components, for the VTK filters.
 #include "vexocoreimage.h"
 
 #include <vtkAbstractArray.h>
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
+#include <vtkPointData.h>
 #include <vtkSmartPointer.h>
 #include <vtkType.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vexoexception.h"
 #include "vexogeometry.h"
@@ -51,11 +55,68 @@
           return VTK_VOID;
       }
     }
+
+    // What the components of a pixel stand for, in the order in which ITK stores them. Empty when
+    // the pixel kind gives them no meaning or does not fit the number of components.
+    std::vector<const char *> ComponentNames(const PixelType &type)
+    {
+      const std::size_t count = type.GetNumberOfComponents();
+      switch (type.GetPixelType())
+      {
+        case itk::IOPixelEnum::RGB:
+        case itk::IOPixelEnum::RGBA:
+          if (count == 3)
+            return {"R", "G", "B"};
+          if (count == 4)
+            return {"R", "G", "B", "A"};
+          break;
+        case itk::IOPixelEnum::COMPLEX:
+          if (count == 2)
+            return {"Real", "Imaginary"};
+          break;
+        case itk::IOPixelEnum::VECTOR:
+        case itk::IOPixelEnum::COVARIANTVECTOR:
+        case itk::IOPixelEnum::POINT:
+        case itk::IOPixelEnum::OFFSET:
+          if (count == 2)
+            return {"X", "Y"};
+          if (count == 3)
+            return {"X", "Y", "Z"};
+          break;
+        // The upper triangle, row by row.
+        case itk::IOPixelEnum::SYMMETRICSECONDRANKTENSOR:
+        case itk::IOPixelEnum::DIFFUSIONTENSOR3D:
+          if (count == 3)
+            return {"XX", "XY", "YY"};
+          if (count == 6)
+            return {"XX", "XY", "XZ", "YY", "YZ", "ZZ"};
+          break;
+        default:
+          break;
+      }
+      return {};
+    }
+
+    // Names the components of the allocated scalars and makes 3-D vectors the active vectors too.
+    // Tensors are not made active: VTK expects the order XX, YY, ZZ, XY, YZ, XZ.
+    void DescribeComponents(const PixelType &type, vtkImageData *data)
+    {
+      vtkPointData *pointData = data->GetPointData();
+      vtkDataArray *scalars = pointData->GetScalars();
+      const std::vector<const char *> names = ComponentNames(type);
+      for (std::size_t i = 0; i < names.size(); ++i)
+        scalars->SetComponentName(static_cast<vtkIdType>(i), names[i]);
+
+      const PixelType::PixelKind kind = type.GetPixelType();
+      if (names.size() == 3 && (kind == itk::IOPixelEnum::VECTOR || kind == itk::IOPixelEnum::COVARIANTVECTOR))
+        pointData->SetActiveVectors(scalars->GetName());
+    }
   } // namespace
 
   // The result owns its voxels, so later writes to the image or to the VTK data do not reach the
   // other side. Only spacing and origin of the time step's geometry go into the grid; its rotation
-  // is not passed on.
+  // is not passed on. The components are named where the pixel kind gives them a meaning; their
+  // values are copied as they are, also those of vectors and tensors in a rotated image.
   vtkSmartPointer<vtkImageData> Image::GetVtkImageData(int t, int n) const
   {
     const ImageDataItem::Pointer volume = this->GetVolumeData(t, n);
@@ -79,6 +140,7 @@
     // Allocates for the dimensions set above, so it must follow SetDimensions. For 256 x 256 x 40
     // voxels of one 2-byte component this makes 5,242,880 bytes, the amount the copy below fills.
     data->AllocateScalars(scalarType, static_cast<int>(type.GetNumberOfComponents()));
+    DescribeComponents(type, data);
     // An empty volume has no buffer and its data pointer is null, so it must not reach memcpy.
     if (volume->GetSize() > 0)
     {
